The code that reads and writes a personality's sound lists is harder to read than it should be. The digit 1 means the record number in some lines, the custom list in another and the first event in others. Whether the file is opened for writing is a bare true or false at the call, and the folder comparison works on single-letter locals. Please make these places say what they mean, so that a later change cannot confuse a record, a list and an event. Files, results and behaviour must stay exactly as they are, and the comments must match.

The sound list code works, so this is purely a matter of how it reads. The digit 1 carries three unrelated meanings within a few functions. In OpenPersonality and ReadRecordOf, and in the final call of WriteCustomSounds, it is a record number. In `rec->Sounds[1][k]` it is the custom list, and in `int k = 1` it is the first event. A line such as `rec->Sounds[1][k] = Trim(names[k])` sits directly above `WriteRecord(*file, 1, *rec)`, and nothing there tells the reader that the two digits are unrelated.

The header already declares `DefaultSoundList` as 0 and `CustomSoundList` as 1, and the dialog code passes `CustomSoundList` when it reads. Inside ReadSoundList, however, the expression is `list == CustomSoundList ? 1 : 0`, which compares against the name and then falls back to digits. WriteCustomSounds does not use the name at all. The obvious step is to use the two existing constants as the indices into `Sounds`.

Once those constants index the record directly, their values become part of the file layout. If someone renumbered them, the code would still compile and would silently read and write the wrong list. I therefore want a `static_assert` that fixes them at 0 and 1, with a comment that gives the reason. It costs nothing at run time and puts the dependency where the next reader will find it.

The record number and the first event have no names yet, so I add `SoundListRecord` and `FirstSoundEvent` in the anonymous namespace. Both are details of this implementation, and no caller needs them, so the header stays untouched. `SoundListRecord` is an `int64_t`, because that is the type RecordFile uses for record numbers and for the result of `Count()`. The comparison `file.Count() < SoundListRecord` is therefore the same comparison with 1 as today: a file with no whole record is refused and a file with one is accepted.

The third parameter of OpenPersonality has a similar problem. The calls read `OpenPersonality(programFolder, personality, false)` and the same with `true`, and the reader has to look up the signature to learn what the flag means. The function only translates that flag into `RecordFile::Access::ReadOnly` or `RecordFile::Access::ReadWrite`. Taking a `RecordFile::Access` directly removes the translation, and each call then states its own mode. ReadSoundList keeps opening read-only and WriteCustomSounds keeps opening read-write.

That parameter type also admits `Access::Create`, which the bool could not express. I accept this, because the function is local to this file and its two callers pass the other modes. Even with `Create`, the path comes from FindDataFile, which gives nothing when no such file exists, so a missing personality would still be refused before any opening. A separate local enum with two values would only bring the translation back.

In IsInside, `a` and `b` hold the two resolved folders, and the return line compares them. I rename them `fileFolder` and `wantedFolder`, so that the comparison explains itself. The calls to `weakly_canonical`, their order and the shared `error` variable stay as they are, because this work is about names and must not alter which files count as inside the folder.

For the loops, I considered one helper that copies the events for both directions. The two bodies differ, though: the write side trims each name and the read side does not. A helper would need another flag or a callable to express that, which is more to read than two short loops. I keep both loops, call the index `event`, and bind the chosen list to a reference, `stored` on reading and `custom` on writing.

Two inputs show that the result is the same. With `list` equal to 1, the present condition yields index 1 and the loop copies events 1 to 15; the new condition yields `CustomSoundList`, also 1, over the same events. With `list` equal to 7, the present code yields 0 and the new code yields `DefaultSoundList`, also 0. On writing, a name `" ding.wav "` for event 3 is stored in `Sounds[1][3]` as `"ding.wav"` both before and after.

Entry 0 deserves care, because both loops skip it. The returned array keeps an empty string there, and on writing, `Sounds[1][0]` goes back as it was read. Starting at `FirstSoundEvent` preserves both. The comments have to follow as well: the opening one speaks of record 1 and list 1 by number and says that both lists are written, although only the custom one is. I reword it to use the names and to say which list is written.

No new test is needed for changed behaviour, since there is none. If coverage is extended, a round trip is the useful case: write a custom list with distinct names, then check that events 1 to 15 come back trimmed, that entry 0 is empty in the result, and that the default list is unchanged. Reading with an unknown list number should give the default list. Together these checks would catch any confusion between the record, the list and the event, and they should hold equally for the present code.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the two sound lists of a personality file under Data/PMS, always through record
- * 1. OpenPersonality finds and opens the file, and ReadRecordOf refuses a record that failed to
- * read or holds garbage. Writing changes only list 1 and writes the record back. The file also
- * checks sound file names and copies chosen sounds into the Sounds folder.
+ * Reads the two sound lists of a personality file under Data/PMS and writes the custom one, always
+ * through the record that SoundListRecord numbers. OpenPersonality finds and opens the file, and
+ * ReadRecordOf refuses a record that failed to read or holds garbage. Writing changes only
+ * CustomSoundList and writes the record back. The file also checks sound file names and copies
+ * chosen sounds into the Sounds folder.
  */
 #include "opponents/CustomSounds.h"
 
@@ -19,21 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The personality's file, opened for reading and, with `write`, for writing too; nothing when it
-// is missing, unsafely named or shorter than one whole record.
+// The record of a personality file that holds both sound lists, counted from 1 as RecordFile does.
+constexpr int64_t SoundListRecord = 1;
+// The first event whose sound a list names; entry 0 is neither filled on reading nor replaced on
+// writing.
+constexpr int FirstSoundEvent = 1;
+// The list numbers index PersonalityRecord::Sounds directly, so their values are part of the file
+// format and must not change.
+static_assert(DefaultSoundList == 0 && CustomSoundList == 1,
+              "a list number is the position of that list in the personality file");
+
+// The personality's file, opened with `access`; nothing when it is missing, unsafely named or
+// shorter than one whole record.
 std::optional<RecordFile> OpenPersonality(const fs::path& programFolder, std::string_view personality,
-                                          bool write) {
+                                          RecordFile::Access access) {
     const auto path = FindDataFile(programFolder / "Data" / "PMS", std::string(personality) + ".pms");
     if (!path) return std::nullopt;
-    RecordFile file(*path, PersonalityRecord::Size,
-                    write ? RecordFile::Access::ReadWrite : RecordFile::Access::ReadOnly);
-    // Requiring a whole record means record 1 can always be read.
-    if (!file.IsOpen() || file.Count() < 1) return std::nullopt;
+    RecordFile file(*path, PersonalityRecord::Size, access);
+    // Requiring a whole record means SoundListRecord can always be read.
+    if (!file.IsOpen() || file.Count() < SoundListRecord) return std::nullopt;
     return file;
 }
 
 std::optional<PersonalityRecord> ReadRecordOf(RecordFile& file) {
-    PersonalityRecord rec = ReadRecord<PersonalityRecord>(file, 1);
+    PersonalityRecord rec = ReadRecord<PersonalityRecord>(file, SoundListRecord);
     // A file of garbage is neither read nor written over.
     if (!file.Error().empty() || rec.HoldsGarbage()) return std::nullopt;
     return rec;
@@ -43,33 +53,36 @@
     std::error_code error;
     // Only the chosen file's own folder is compared, after resolution, so a file in a subfolder of
     // Sounds counts as outside.
-    const fs::path a = fs::weakly_canonical(file.parent_path(), error);
-    const fs::path b = fs::weakly_canonical(folder, error);
-    return !error && a == b;
+    const fs::path fileFolder = fs::weakly_canonical(file.parent_path(), error);
+    const fs::path wantedFolder = fs::weakly_canonical(folder, error);
+    return !error && fileFolder == wantedFolder;
 }
 
 } // namespace
 
 std::optional<SoundNames> ReadSoundList(const fs::path& programFolder, std::string_view personality,
                                         int list) {
-    auto file = OpenPersonality(programFolder, personality, false);
+    auto file = OpenPersonality(programFolder, personality, RecordFile::Access::ReadOnly);
     if (!file) return std::nullopt;
     const auto rec = ReadRecordOf(*file);
     if (!rec) return std::nullopt;
+    // Any list number other than CustomSoundList reads the default list.
+    const auto& stored = rec->Sounds[list == CustomSoundList ? CustomSoundList : DefaultSoundList];
     SoundNames names;
-    // Entry 0 stays empty; any list number other than CustomSoundList reads list 0.
-    for (int k = 1; k < SoundEvents; ++k) names[k] = rec->Sounds[list == CustomSoundList ? 1 : 0][k];
+    // Entry 0, which comes before FirstSoundEvent, stays empty.
+    for (int event = FirstSoundEvent; event < SoundEvents; ++event) names[event] = stored[event];
     return names;
 }
 
 bool WriteCustomSounds(const fs::path& programFolder, std::string_view personality, const SoundNames& names) {
-    auto file = OpenPersonality(programFolder, personality, true);
+    auto file = OpenPersonality(programFolder, personality, RecordFile::Access::ReadWrite);
     if (!file) return false;
     auto rec = ReadRecordOf(*file);
     if (!rec) return false;
     // The names are stored trimmed, and the rest of the record is written back as it was read.
-    for (int k = 1; k < SoundEvents; ++k) rec->Sounds[1][k] = Trim(names[k]);
-    return WriteRecord(*file, 1, *rec);
+    auto& custom = rec->Sounds[CustomSoundList];
+    for (int event = FirstSoundEvent; event < SoundEvents; ++event) custom[event] = Trim(names[event]);
+    return WriteRecord(*file, SoundListRecord, *rec);
 }
 
 std::optional<SoundNames> ResetCustomSounds(const fs::path& programFolder, std::string_view personality) {
